The notice overlay can be closed in several ways, but its tests check the outcome for a click beside the browser and for no other way. Nothing presses the close button or sends the page's close address, and the drawing test closes its notice without looking at the result. A broken button or close address would leave the user stuck behind the overlay unnoticed. Please cover both ways, and check after closing that the handler ran once, no notice is current and the owner can be resized again. Also check that the owner is locked while a notice is open.

The navigation test sends open-URL requests and an ordinary page address through HandleNavigation, expects closed to be 0, and then clicks beside the browser. Its comment says that this click closes the notice like its button, yet the click goes to the form at (20, 20) and not to PBClose. The close address is not among the navigations sent there either. The button and the close address are what a user and a notice page would normally use, so these are the paths I want to pin down.

The drawing test has a related gap. ExpectNoticeDrawn passes an empty close handler to ShowInformation, and at the end it calls CloseNotice and sends the deferred deletions. Whatever CloseNotice does or fails to do, the function ends the same way, as long as nothing crashes. It is also the place where a notice closes after its page has really loaded and been drawn, so checking the outcome there is worth a few lines.

The expected outcome comes from the contract of TInformationWebForm: closing hides the form, gives the owner its resizing back, calls the close handler and releases the form. From outside, that means three things: the handler's counter is 1, CurrentInformation returns nullptr, and TOwnerResizeLock::IsLocked is false for the owner. The last one proves little unless the owner was locked before. I therefore also expect the lock while the notice is open, both in the new cases and in the navigation test beside the existing check that closed is 0. There I also expect CurrentInformation to be still the same form, because refused requests must leave the notice standing.

The two new cases differ in a single step, so I put the common part into ExpectNoticeCloses, which takes that step as a std::function. Extending the navigation test instead would not work well: its notice is gone after the click, so it would have to open further notices, and a failure would no longer say which way of closing is broken. Two named tests say it directly. The helper uses about:blank, because closing does not depend on what the page contains, and this avoids the cloud stand-in and its long load wait.

Some care is needed about when the close happens. HandleNavigation is the answer to a question the browser asks before a navigation, so closing may be put off until the event loop turns; I have not confirmed whether it is. The helper therefore waits with QTest::qWaitFor until closed is above 0, and only then expects exactly 1. If the close is immediate, the wait ends at once. In the drawing test CloseNotice is called directly, and its contract describes the steps as part of the call, so I check there without waiting.

Two examples show the difference. For kNoticeCloseUrl, which is http://close/, the present navigation checks expect nothing at all; the new case expects HandleNavigation to return false, since the address must not be loaded, and closed to go from 0 to 1. In ExpectNoticeDrawn, suppose CloseNotice left the owner locked: today the function still passes, because nothing after the call is examined. With the new checks IsLocked would give true where false is expected, and the test fails on that line.

The button case clicks PBClose with QTest::mouseClick, which sends a press and a release at the widget's centre. TImageButton clicks on a release over the button, so this goes through its real event handling instead of emitting the signal by hand. Calling CloseNotice from the test would skip the connection between button and form, which is exactly the part that can break.

The new tests set QTWEBENGINE_DISABLE_SANDBOX in the helper, so each of them can run alone under root. The X server child selects its test by the full name NoticeFromTheCloudIsDrawn, and the new names do not match that filter, so its expected count of one passed test probably still holds. Since the helper names std::function itself, I include the functional header directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(InformationWebForm, NavigationOpensListedWebAddressesAndCloses)
@@ -38,6 +39,8 @@
     EXPECT_TRUE(form->HandleNavigation(QUrl(QStringLiteral("https://notice.example/next.html"))));
     EXPECT_EQ(opener.Opened, QStringList{QStringLiteral("https://www.merdane.jp/news/1")});
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(CurrentInformation(), form);
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(owner.get()));
 
     // A click beside the browser closes the notice like its button.
     QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(20, 20));
@@ -88,7 +91,8 @@
     notice.Url = cloud.Url(QStringLiteral("/files/notice.html"));
     notice.Width = 600;
     notice.Height = 400;
-    ShowInformation(owner.get(), notice, {});
+    int closed = 0;
+    ShowInformation(owner.get(), notice, [&](QObject*) { ++closed; });
     TInformationWebForm* form = CurrentInformation();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->FBrowser, nullptr) << "the browser module did not load";
@@ -106,10 +110,52 @@
     }, 30000));
     EXPECT_GT(share, 0.8) << QGuiApplication::platformName().toStdString();
     form->CloseNotice();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CurrentInformation(), nullptr);
+    EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a notice, closes it in the given way and checks what is left: the handler
+// called once, no current notice and an owner that can be resized again.
+void ExpectNoticeCloses(const std::function<void(TInformationWebForm*)>& closeNotice)
+{
+    // Each test may run alone, and as root the browser's sandbox refuses to start.
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    TTestDataRoot root;
+    auto owner = MakeOverlayOwner();
+    int closed = 0;
+    TNoticeRecord notice;
+    notice.Url = QStringLiteral("about:blank");
+    notice.Width = 600;
+    notice.Height = 400;
+    ShowInformation(owner.get(), notice, [&](QObject*) { ++closed; });
+    TInformationWebForm* form = CurrentInformation();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(owner.get()));
+    closeNotice(form);
+    // The notice may close at once or when the event loop turns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CurrentInformation(), nullptr);
+    EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
+
+TEST(InformationWebForm, CloseButtonClosesTheNotice)
+{
+    ExpectNoticeCloses([](TInformationWebForm* form) { QTest::mouseClick(form->PBClose, Qt::LeftButton); });
+}
+
+TEST(InformationWebForm, CloseAddressClosesTheNotice)
+{
+    ExpectNoticeCloses([](TInformationWebForm* form) {
+        EXPECT_FALSE(form->HandleNavigation(QUrl(kNoticeCloseUrl)));
+    });
+}
 
 // The notice page is drawn with the software path where no OpenGL can be made (the
 // offscreen platform) and on an X server without a GPU (Xvfb: Mesa's software
